The preset switcher's code repeats itself. Four functions each spell out how to find the active preset. Each part of the button's face is added in one place and made transparent to the mouse in a separate loop that needs casts. Each menu entry is created and named by hand, and a preset name's "&" is doubled only where the caller remembers to do it.

Please state each of these steps once, so that a new label or menu entry cannot miss one. The face, the menu texts and their order, the object names and the behaviour must stay as they are.

The lookup `presets.preset(presets.activeID())` stands in `labelText()`, `refresh()`, `proposedName()` and `rebuildMenu()`. In the first two, a local reference to the store exists only to make that expression shorter. Nothing is wrong with the result. But the meaning of "the active preset" is written out four times, and a reader has to compare the four expressions to see that they agree.

The face has a different kind of repetition. The constructor creates the symbol and two labels, names the labels, gives them fonts and adds each part to the layout. A loop after that sets `Qt::WA_TransparentForMouseEvents` on all three, because the parts lie on top of the button and would otherwise take its clicks. The loop needs three `static_cast`s, since a `ToneSymbol *` and two `QLabel *` do not give a braced list a single element type. A fourth part that was added to the layout but forgotten in the loop would leave a dead spot on the button, and nothing would point to the mistake.

The menu repeats a pair of calls, `addAction` and then `setObjectName`, for all five kinds of entry. The tests find entries such as `managePresets` by object name, so the second call matters as much as the first. Two of the five also pass their text through `plainActionText`, because they contain a preset's name and a bare "&" in an action's text marks a mnemonic. Whether that happens is decided anew at each call.

I solve this with small free functions in an anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the switcher's state beyond one argument. `activePreset` takes the store, `addToFace` and `addFaceLabel` take the layout, and `addEntry` takes the menu. That keeps the class interface as it is.

`addToFace` sets the mouse attribute and adds the widget in the same call, so a part that goes through it cannot have one without the other. The casts disappear because the parameter is a plain `QWidget *`. `addFaceLabel` builds on it for the two labels and takes the label's parent from `face.parentWidget()`. The layout is constructed with the button as its parent, so that is the same widget that is passed as `this` today. The symbol, the name and "Edited" are still created and added in that order, so the face keeps its arrangement.

I keep the differences between the two labels in the constructor. The name needs `Qt::PlainText`, because a preset called `<b>A</b>` has to show as typed, and "Edited" needs the placeholder colour. Moving the text format into the helper would do no harm to "Edited", but it would hide the reason for the setting, which concerns only text that the user typed. "Edited" now gets its text through `setText` and not through the `QLabel` constructor, which makes no difference to the label.

For the menu, `addEntry` applies `plainActionText` itself. Take a preset named "R&D". Today its entry gets the text "R&&D", which the menu draws as "R&D", and the update entry gets `Update “R&&D”`. With the helper, the callers pass "R&D" and `Update “R&D”`, and the actions end up with exactly the same two texts. The doubling must happen only once, so both call sites have to stop calling `plainActionText`. If one of them still did, the menu would draw "R&&D".

The three fixed texts now go through `plainActionText` as well. "No presets yet", "Save Current Setup as Preset…" and "Manage Presets…" contain no "&", so they come out unchanged. The price is that a later fixed text could not define a mnemonic through this helper. No entry has one today, and I say in the helper's comment that the text is shown as typed, so that the rule is clear to the next person who uses it.

I leave the connections outside `addEntry`. The save entry uses a queued connection so that its modal prompt opens after the menu has handled the click, while the others connect directly to lambdas, and the "No presets yet" entry has no connection at all. A handler parameter would need an optional connection type beside it, and that would be harder to read than the `connect` calls. `setEnabled(false)` stays with its entry for the same reason. Since `addEntry` takes two strings in a row, I put the object name first in every call and keep that order in the parameter names.

With "Travel" active, `proposedName()` today reads the preset from the store, forms "Travel Copy" and asks the store for a unique name. After the change it does the same, and only the lookup goes through `activePreset`. With no active preset the optional is empty, so the base is still "New Preset" and `labelText()` still returns "No Preset". `proposedName()` keeps its local `presets` reference because it also needs the store for `uniqueName`, and so does `rebuildMenu()`, which walks the list. In `labelText()` and `refresh()` the reference has no other use, so it goes.

The lookup still returns a copy and is still made at each call. I do not store the active preset in the switcher, because a stored copy would have to follow the store's changes, and that would be a change of behaviour and not a tidying. The comment about clicks and hovering moves from the constructor to `addToFace`, where the attribute is now set.

Existing tests probably cover most of this already, since they look entries up by object name and compare menu texts. Two further checks would be worth having. One is that an active and edited preset named "R&D" gives "R&&D" on its own entry and `Update “R&&D”` on the update entry, which catches a missing or a doubled escape. The other is that the children named `presetName` and `edited` both have `Qt::WA_TransparentForMouseEvents` set. Both hold with the present code too, so they would show that the rearrangement changes nothing.

@@ -28,6 +28,41 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// The preset in use as the store holds it now; nothing when none is active.
+std::optional<OffloadPreset> activePreset(const PresetStore &presets)
+{
+    return presets.preset(presets.activeID());
+}
+
+// Adds a part to the button's face. The parts lie on top of the button and would otherwise take the
+// clicks and hovering meant for it.
+void addToFace(QHBoxLayout &face, QWidget *part)
+{
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    face.addWidget(part);
+}
+
+QLabel *addFaceLabel(QHBoxLayout &face, const QString &objectName, const QFont &font)
+{
+    auto *label = new QLabel(face.parentWidget());
+    label->setObjectName(objectName);
+    label->setFont(font);
+    addToFace(face, label);
+    return label;
+}
+
+// Adds an entry to the preset menu. Its text is shown as typed: an "&" in it marks no mnemonic.
+QAction *addEntry(QMenu &menu, const QString &objectName, const QString &text)
+{
+    QAction *entry = menu.addAction(plainActionText(text));
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so m_modelSetup has to stay
 // declared before m_setup, which takes its pointer.
 PresetSwitcher::PresetSwitcher(PresetParts parts, SettingsTabRouter &router, std::function<void()> openSettings,
@@ -59,23 +94,13 @@
     auto *face = new QHBoxLayout(this);
     face->setContentsMargins(8, 2, 22, 2);
     face->setSpacing(6);
-    auto *icon = new ToneSymbol(QStringLiteral("square.stack.3d.up"), 14, this);
-    face->addWidget(icon);
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("presetName"));
+    addToFace(*face, new ToneSymbol(QStringLiteral("square.stack.3d.up"), 14, this));
+    m_name = addFaceLabel(*face, QStringLiteral("presetName"), TextStyles::body(QFont::Medium));
     // A name that looks like markup, such as <b>A</b>, is shown as typed and not rendered.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setFont(TextStyles::body(QFont::Medium));
-    face->addWidget(m_name);
-    m_edited = new QLabel(QStringLiteral("Edited"), this);
-    m_edited->setObjectName(QStringLiteral("edited"));
-    m_edited->setFont(TextStyles::sized(10, QFont::DemiBold));
+    m_edited = addFaceLabel(*face, QStringLiteral("edited"), TextStyles::sized(10, QFont::DemiBold));
+    m_edited->setText(QStringLiteral("Edited"));
     m_edited->setForegroundRole(QPalette::PlaceholderText);
-    face->addWidget(m_edited);
-    // The labels lie on top of the button and would otherwise take the clicks and hovering meant
-    // for it. The casts give the list a single element type.
-    for (QWidget *part : {static_cast<QWidget *>(icon), static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_edited)})
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const PresetController &presets = m_parts.controller;
     connect(&presets, &PresetController::presetsChanged, this, &PresetSwitcher::refresh);
@@ -90,8 +115,7 @@
 // Gives the full name; shortening it to fit the button is left to refresh().
 QString PresetSwitcher::labelText() const
 {
-    const PresetStore &presets = m_parts.presets;
-    const std::optional<OffloadPreset> active = presets.preset(presets.activeID());
+    const std::optional<OffloadPreset> active = activePreset(m_parts.presets);
     return active ? PresetWriteBack::shownName(*active) : QStringLiteral("No Preset");
 }
 
@@ -120,8 +144,7 @@
 
 void PresetSwitcher::refresh()
 {
-    const PresetStore &presets = m_parts.presets;
-    const std::optional<OffloadPreset> active = presets.preset(presets.activeID());
+    const std::optional<OffloadPreset> active = activePreset(m_parts.presets);
     const QString name = labelText();
     // The limit is in pixels of this label's font, so the font has to be set before the first
     // refresh. The accessible name below keeps the full text.
@@ -149,7 +172,7 @@
 QString PresetSwitcher::proposedName() const
 {
     const PresetStore &presets = m_parts.presets;
-    const std::optional<OffloadPreset> active = presets.preset(presets.activeID());
+    const std::optional<OffloadPreset> active = activePreset(presets);
     const QString base =
         active ? PresetWriteBack::shownName(*active) + QStringLiteral(" Copy") : QStringLiteral("New Preset");
     return presets.uniqueName(base);
@@ -169,13 +192,11 @@
     m_menu->clear();
     const PresetStore &presets = m_parts.presets;
     if (presets.presets().isEmpty()) {
-        QAction *none = m_menu->addAction(QStringLiteral("No presets yet"));
-        none->setObjectName(QStringLiteral("noPresets"));
+        QAction *none = addEntry(*m_menu, QStringLiteral("noPresets"), QStringLiteral("No presets yet"));
         none->setEnabled(false);
     }
     for (const OffloadPreset &preset : presets.presets()) {
-        QAction *item = m_menu->addAction(plainActionText(PresetWriteBack::shownName(preset)));
-        item->setObjectName(QStringLiteral("preset"));
+        QAction *item = addEntry(*m_menu, QStringLiteral("preset"), PresetWriteBack::shownName(preset));
         // Only the preset in use carries a mark; the others show none, not an empty box.
         item->setCheckable(presets.activeID() == preset.id);
         item->setChecked(presets.activeID() == preset.id);
@@ -189,23 +210,20 @@
         });
     }
     m_menu->addSeparator();
-    QAction *save = m_menu->addAction(QStringLiteral("Save Current Setup as Preset…"));
-    save->setObjectName(QStringLiteral("savePreset"));
+    QAction *save = addEntry(*m_menu, QStringLiteral("savePreset"), QStringLiteral("Save Current Setup as Preset…"));
     // Queued, so that the modal name prompt opens from the event loop after the menu has finished
     // handling the click, and not from inside it.
     connect(save, &QAction::triggered, this, &PresetSwitcher::saveCurrentSetup, Qt::QueuedConnection);
-    const std::optional<OffloadPreset> active = presets.preset(presets.activeID());
+    const std::optional<OffloadPreset> active = activePreset(presets);
     // Without a difference there is nothing to update, so the entry is left out.
     if (active && showsEdited()) {
-        QAction *update = m_menu->addAction(
-            plainActionText(QStringLiteral("Update “") + PresetWriteBack::shownName(*active) + QStringLiteral("”")));
-        update->setObjectName(QStringLiteral("updatePreset"));
+        const QString text = QStringLiteral("Update “") + PresetWriteBack::shownName(*active) + QStringLiteral("”");
+        QAction *update = addEntry(*m_menu, QStringLiteral("updatePreset"), text);
         connect(update, &QAction::triggered, this,
                 [this] { m_parts.controller.updateActivePresetFromCurrentSetup(); });
     }
     m_menu->addSeparator();
-    QAction *manage = m_menu->addAction(QStringLiteral("Manage Presets…"));
-    manage->setObjectName(QStringLiteral("managePresets"));
+    QAction *manage = addEntry(*m_menu, QStringLiteral("managePresets"), QStringLiteral("Manage Presets…"));
     connect(manage, &QAction::triggered, this, [this] {
         // The tab is chosen first, so that it is already selected when the settings open. Calling
         // an empty std::function would throw, hence the test.
